The early-close scenario for the chest's video only checks a picture without the test card, so it would pass even if the video were never drawn. We want a case where the video is seen on screen, then closed before its countdown ends, and earns nothing.

The early-close case ends by expecting `barColoursOnScreen` to give 0 for `video.png`. That shows the video is absent from the picture, but a run that logs everything properly and never paints the test card gives 0 as well. The output checks cannot tell the two apart, because they only read text. So no check in this case shows that an early close takes a visible video off the screen.

I want a second early close whose tap comes after `video.png` is taken. The picture is taken at 3 s, so a tap at 3.5 s leaves the card on screen for it. The tap must also fall safely before the end of the countdown. With one second of loading and a four-second video, the countdown cannot end before 5 s, which leaves at least 1.5 s of margin. Moving the tap of the existing case would be smaller, but it would lose the check that the card is already gone at 3 s after a quicker close. I therefore keep that case as it is and add one beside it.

The new case expects 6 bar colours in `video.png` and 0 in `after.png`. If the card were never painted, `video.png` would give 0: the present expectation accepts that, while the new one fails. When the card is painted and then closed, the two pictures give 6 and 0, and the new case passes.

The text checks matter here too, since this tap comes later in the countdown. The case expects the early-close lines from both the test network and the ads page. It also expects that neither "reward earned" nor the network's line about closing with its reward appears, so a reward granted on either side is caught. The opening comment counts one close before the countdown's end, which would become false, so it has to say two.

@@ -1,6 +1,7 @@
 // A rewarded video on the desktop test network, played as a person plays it: the ads page asks for
 // the chest's video, the full-screen test video runs with its countdown, and a tap on its close button
-// ends it, once after the countdown (the reward is earned) and once before (it is not).
+// ends it, once after the countdown (the reward is earned) and twice before its end, sooner and later
+// (it is not).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,3 +92,19 @@
     EXPECT_EQ(r.output.find("reward earned"), std::string::npos) << r.output;
     EXPECT_EQ(barColoursOnScreen(dir + "/video.png"), 0);
 }
+
+TEST_F(AdsVideoScenario, AVideoSeenOnScreenThenClosedEarlyEarnsNothing) {
+    // The tap comes after the picture at 3 s. With a second of loading and a four-second video, the
+    // countdown cannot end before 5 s.
+    const auto r = play(3.5);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("test network: the video closed early, without reward"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("ads page: OpenChest: closed early, no reward (TestVideoA)"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("test network: the video closed with its reward"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("reward earned"), std::string::npos) << r.output;
+    // The close took a visible video off the screen.
+    EXPECT_EQ(barColoursOnScreen(dir + "/video.png"), 6);
+    EXPECT_EQ(barColoursOnScreen(dir + "/after.png"), 0);
+}
